The simulated-router tests would let a router with broken state handling pass. All levels read 0 before the one PESA take, so clearing the unnamed levels looks the same as leaving them alone. The lock test touches a single destination and ignores the order of the outcomes. After the rejected Pro-Bell frame, nothing more is sent. The tests should show that a take leaves other levels and another destination as they were, that a lock holds back just its own destination, and that a rejected frame switches nothing and does not spoil the next one.

The weakest spot is the PESA test. It takes source 1024 to destination 12 on levels 1 and 3, asks for the status once, and expects the sources 1024, 0, 1024, 0. The comment above the take says that the answer also shows that levels 2 and 4 were left alone. It does not show that, because those levels have no source to lose at that point.

A take frame always carries a field for each of the four levels, and the levels it does not name travel as 000. A router that wrongly stored those zeros would set levels 2 and 4 to 0. The status answer would be 012, 00, A24, 000, A24, 000 in both cases, so the present check accepts the correct router and the broken one alike.

The way to tell them apart is a second take to the same destination on a level that the first did not name. I take source 5 to destination 12 on level 2. A correct router then answers 012, 00, A24, 005, A24, 000, which decodes to 1024, 5, 1024, 0. The broken router stores the zeros for levels 1 and 3 and answers 0, 5, 0, 0, so the comparison of the answer bytes fails.

Destinations deserve the same treatment. Everything in the present test goes to destination 12, so a router that kept one row of sources for all destinations would pass. I add a take of source 6 to destination 11 on levels 1 and 4 before asking about 12 again. With one shared row, the answer for 12 would have 6 on levels 1 and 4. Afterwards I ask about 11 and expect 6, 0, 0, 6, which shows that the take did arrive and that nothing leaked over from 12.

That makes three takes and three status queries, and each query also goes through `decode`. Spelling out every `RunCli` call would bury the sequence, so I put the take and the status check into two small helpers, `SendPesaTake` and `ExpectPesaStatus`. The status helper keeps the three checks made today: the exit status of `send`, the answer bytes in its output, and the exact text from `decode`. It also puts the destination into the failure trace, since the failing line now lies inside the helper.

I consider a table of steps, like the ones used for reading frames, but three takes and three answers read more clearly as plain calls with a comment on each. I also keep the number of queries at three. Each one passes `--read-ms 3000`, and I have not checked whether `send` returns as soon as an answer arrives or waits out the whole time. In the worst case the test grows by roughly six seconds, which I accept.

The wait before SIGTERM has to move along with this. It looks for the text about the status of destination 12, and the first query would now satisfy it long before the last one is handled. Destination 11 is asked about once, at the very end, so waiting for its text is what really shows that the router has reported everything.

The second weakness is order. The lock test searches the whole output separately for the lock, the refusal and the later take, so it would accept those three outcomes in any sequence. For a lock the sequence is the point: a refusal only means something after the lock, and the take of CAM4 must come after both. `ExpectInOrder` searches for each text from the end of the previous match, so a text that comes too early counts as missing. Its message names the text it stopped at and prints the output.

The lock test also uses only MON2. A router that refused every take while any lock was held would give the same lock, refusal and final take. I therefore send CAM3 to MON1 while MON2 is still locked and expect it to be taken. The same source goes to both destinations, so the destination is the only thing that can explain the different outcomes.

To allow this, the destination label moves out of the fixed arguments and becomes a parameter of the `send` lambda. Appending a second `--destination-label` to arguments that already hold one would rest on how the program treats a repeated option, and I do not want the test to depend on that. The wait for CAM4 still works, because that label appears only in the last command, but its comment has to say that four commands come before it.

I also check that the output never says CAM3 was taken to MON2. The refusal text alone would still be found if the router reported a refusal and then switched anyway. The unlock itself stays covered indirectly, as today, by the CAM4 take that follows it. I do not assert its own outcome text, because I would be guessing the wording.

The Pro-Bell test stops after the damaged frame. It proves that DLE NAK comes back, but not that the router can still read the line afterwards. I write a third, good frame and expect 10 06 for it. I choose source 17 because it is 10 hex on the line, so it must be sent twice inside the frame. That way the listening side also has to remove the doubling before it compares the count and the checksum.

The numbers for that frame work out as follows. The data 02 00 00 0B 10 and the count 05 add up to 22 hex, and DE brings that to 100. The doubled 10 is counted once in both the count and the sum. The router should report source 17 to destination 12 on levels 1 with the answer 10 06. If it counted both copies, the checksum would not match and the reply would be 10 15.

The damaged frame names source 5 and destination 12, exactly like the good one before it, so a router that switched first and rejected afterwards would report source 5 twice. Comparing the first and last positions of that text shows that it occurs once. The three reports are also checked in order. All the expected wording follows the outcome texts that the tests rely on already, so these cases should pass with the program as it is.

@@ -177,6 +177,43 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Looks for each part after the end of the one before it, so a part that came too early counts as
+// missing.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << out;
+        from = at + part.size();
+    }
+}
+
+void SendPesaTake(const std::string& device, const std::string& source,
+                  const std::string& destination, const std::string& levels) {
+    const CliResult take = RunCli({"send", "--device", device, "--protocol", "pesa-4", "--source",
+                                   source, "--destination", destination, "--levels", levels});
+    EXPECT_EQ(take.exitCode, 0) << take.err;
+}
+
+// Asks the router for a destination's status. `answer` is the reply in hexadecimal, and `sources`
+// is what decode must read from it, one number for each of the four levels.
+void ExpectPesaStatus(const std::string& device, const std::string& destination,
+                      const std::string& answer, const std::string& sources) {
+    SCOPED_TRACE("status of destination " + destination);
+    const CliResult query =
+        RunCli({"send", "--device", device, "--protocol", "pesa-4", "--op", "query",
+                "--destination", destination, "--read-ms", "3000", "--format", "json"});
+    ASSERT_EQ(query.exitCode, 0) << query.err;
+    EXPECT_NE(query.out.find("\"bytes\":\"" + answer + "\""), std::string::npos) << query.out;
+
+    // The same bytes go through decode, so the expected answer is also checked against the
+    // program's own reading of it.
+    const CliResult decoded =
+        RunCli({"decode", "--protocol", "pesa-4", "--hex", answer, "--format", "json"});
+    EXPECT_EQ(decoded.out, "{\"protocol\":\"pesa-4\",\"destination\":" + destination +
+                               ",\"sources\":[" + sources + "]}\n");
+}
+
 TEST(CliSimulate, PesaTakeThenQueryAnswersTheSourcesTaken) {
     CliProcess router({"simulate", "--protocol", "pesa-4", "--pty"});
     ASSERT_TRUE(router.waitForOutput(
@@ -190,39 +227,38 @@
     });
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
 
-    // The take names levels 1 and 3 of four, so the answer below also shows that levels 2 and 4
-    // were left alone.
-    const CliResult take = RunCli({"send", "--device", device, "--protocol", "pesa-4", "--source",
-                                   "1024", "--destination", "12", "--levels", "1,3"});
-    ASSERT_EQ(take.exitCode, 0) << take.err;
-    const CliResult query =
-        RunCli({"send", "--device", device, "--protocol", "pesa-4", "--op", "query",
-                "--destination", "12", "--read-ms", "3000", "--format", "json"});
-    ASSERT_EQ(query.exitCode, 0) << query.err;
+    SendPesaTake(device, "1024", "12", "1,3");
     // As text this is 012, 00, A24, 000, A24, 000 and a line end. The A stands for ten hundreds,
     // so A24 is 10 * 100 + 24 = 1024, on levels 1 and 3.
-    const std::string answer = "30 31 32 30 30 41 32 34 30 30 30 41 32 34 30 30 30 0D 0A";
-    EXPECT_NE(query.out.find("\"bytes\":\"" + answer + "\""), std::string::npos) << query.out;
-
-    // The same bytes go through decode, so the expected answer is also checked against the
-    // program's own reading of it.
-    const CliResult decoded =
-        RunCli({"decode", "--protocol", "pesa-4", "--hex", answer, "--format", "json"});
-    EXPECT_EQ(decoded.out,
-              "{\"protocol\":\"pesa-4\",\"destination\":12,\"sources\":[1024,0,1024,0]}\n");
+    ExpectPesaStatus(device, "12", "30 31 32 30 30 41 32 34 30 30 30 41 32 34 30 30 30 0D 0A",
+                     "1024,0,1024,0");
+
+    // Levels 2 and 4 had no source to lose above. Now levels 1 and 3 have one, and must keep it
+    // through a take on level 2 and through a take to another destination.
+    SendPesaTake(device, "5", "12", "2");
+    SendPesaTake(device, "6", "11", "1,4");
+    // 012, 00, A24, 005, A24, 000.
+    ExpectPesaStatus(device, "12", "30 31 32 30 30 41 32 34 30 30 35 41 32 34 30 30 30 0D 0A",
+                     "1024,5,1024,0");
+    // 011, 00, 006, 000, 000, 006.
+    ExpectPesaStatus(device, "11", "30 31 31 30 30 30 30 36 30 30 30 30 30 30 30 30 36 0D 0A",
+                     "6,0,0,6");
 
     // The router must have reported the query before it is told to stop, or the output checked
     // below could lack it.
-    EXPECT_TRUE(router.waitForOutput("answered the status of destination 12"));
+    EXPECT_TRUE(router.waitForOutput("answered the status of destination 11"));
     router.sendSignal(SIGTERM);
     const CliResult ended = router.finish();
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    // The expected text stops before the checksum and line end. The levels not taken travel as 30
-    // 30 30.
-    EXPECT_NE(ended.out.find("take source 1024 destination 12 levels 1,3  [48 30 31 32 41 32 34 "
-                             "30 30 30 41 32 34 30 30 30"),
-              std::string::npos)
-        << ended.out;
+    // The text of each take stops before the checksum and line end. The levels not taken travel as
+    // 30 30 30.
+    const std::string first = "take source 1024 destination 12 levels 1,3  [48 30 31 32 41 32 34 "
+                              "30 30 30 41 32 34 30 30 30";
+    ExpectInOrder(ended.out, {first, "answered the status of destination 12",
+                              "[48 30 31 32 30 30 30 30 30 35 30 30 30 30 30 30",
+                              "[48 30 31 31 30 30 36 30 30 30 30 30 30 30 30 36",
+                              "answered the status of destination 12",
+                              "answered the status of destination 11"});
 }
 
 TEST(CliSimulate, LockedDestinationRefusesATake) {
@@ -237,34 +273,34 @@
             return true;
         },
         10000));
-    const Args gvg = {"send", "--device", device, "--protocol", "gvg-name", "--destination-label",
-                      "MON2"};
+    const Args gvg = {"send", "--device", device, "--protocol", "gvg-name", "--destination-label"};
     // Status 0 is expected for the refused take as well: send succeeds once the command is out,
     // and the refusal shows only in the router's output.
-    auto send = [&](const Args& more) {
-        const CliResult result = RunCli(With(gvg, more));
+    auto send = [&](const std::string& destination, const Args& more) {
+        const CliResult result = RunCli(With(With(gvg, {destination}), more));
         EXPECT_EQ(result.exitCode, 0) << result.err;
     };
-    send({"--op", "lock"});
-    send({"--op", "take", "--source-label", "CAM3"});
-    send({"--op", "unlock"});
-    send({"--op", "take", "--source-label", "CAM4"});
-    // CAM4 appears in the last command alone, so seeing it means the three before it have been
+    send("MON2", {"--op", "lock"});
+    send("MON2", {"--op", "take", "--source-label", "CAM3"});
+    // The same source to a destination nobody locked, while the lock on MON2 still holds.
+    send("MON1", {"--op", "take", "--source-label", "CAM3"});
+    send("MON2", {"--op", "unlock"});
+    send("MON2", {"--op", "take", "--source-label", "CAM4"});
+    // CAM4 appears in the last command alone, so seeing it means the four before it have been
     // handled.
     ASSERT_TRUE(router.waitForOutput("\"source_label\":\"CAM4\""));
     router.sendSignal(SIGINT);
     const CliResult ended = router.finish();
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_NE(ended.out.find("\"outcome\":\"locked destination \\\"MON2\\\"\""), std::string::npos)
-        << ended.out;
-    EXPECT_NE(ended.out.find("\"outcome\":\"refused: destination \\\"MON2\\\" is locked\""),
+    // The last take succeeds only if the unlock worked, which tells a lifted lock from one that
+    // stays for good.
+    ExpectInOrder(ended.out,
+                  {"\"outcome\":\"locked destination \\\"MON2\\\"\"",
+                   "\"outcome\":\"refused: destination \\\"MON2\\\" is locked\"",
+                   "\"outcome\":\"took source \\\"CAM3\\\" to destination \\\"MON1\\\"\"",
+                   "\"outcome\":\"took source \\\"CAM4\\\" to destination \\\"MON2\\\"\""});
+    EXPECT_EQ(ended.out.find("took source \\\"CAM3\\\" to destination \\\"MON2\\\""),
               std::string::npos)
-        << ended.out;
-    // This take succeeds only if the unlock worked, which tells a lifted lock from one that stays
-    // for good.
-    EXPECT_NE(
-        ended.out.find("\"outcome\":\"took source \\\"CAM4\\\" to destination \\\"MON2\\\"\""),
-        std::string::npos)
         << ended.out;
 }
 
@@ -285,15 +321,25 @@
     controller.write(Bytes({0x10, 0x02, 0x02, 0x00, 0x00, 0x0B, 0x04, 0x05, 0xEB, 0x10, 0x03}));
     EXPECT_EQ(controller.read(2), Bytes({0x10, 0x15}));
     ASSERT_TRUE(router.waitForOutput("\"answer\":\"10 15\""));
+    // The rejected frame must not spoil the next one. Source 17 is 10 hex on the line, so it is
+    // sent twice but counted once: 02 00 00 0B 10 and the count 05 add up to 22 hex, and DE brings
+    // that to 100.
+    controller.write(
+        Bytes({0x10, 0x02, 0x02, 0x00, 0x00, 0x0B, 0x10, 0x10, 0x05, 0xDE, 0x10, 0x03}));
+    EXPECT_EQ(controller.read(2), Bytes({0x10, 0x06}));
+    auto took = [](const std::string& source) {
+        return "\"outcome\":\"took source " + source +
+               " to destination 12 on levels 1\",\"answer\":\"10 06\"";
+    };
+    ASSERT_TRUE(router.waitForOutput(took("17")));
     router.sendSignal(SIGTERM);
     const CliResult ended = router.finish();
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_NE(ended.out.find("\"outcome\":\"took source 5 to destination 12 on levels 1\","
-                             "\"answer\":\"10 06\""),
-              std::string::npos)
-        << ended.out;
-    EXPECT_NE(ended.out.find("\"damaged\":\"checksum EB, expected EA\""), std::string::npos)
-        << ended.out;
+    ExpectInOrder(ended.out,
+                  {took("5"), "\"damaged\":\"checksum EB, expected EA\"", took("17")});
+    // The damaged frame names source 5 as well, so a second report of it would mean that the
+    // router switched on a frame it rejected.
+    EXPECT_EQ(ended.out.find("took source 5"), ended.out.rfind("took source 5")) << ended.out;
 }
 
 // A device another program holds: status 4, the holder named, and the advice worded for a
